The story notice tests only down the player by death, and only right after a script restart. An arrest leads to a respawn too, so it should be held to the same rule. So should a death or an arrest later in a start that has already told the notice, where it must not come again. The tests should also show that the notice stays away while the player is still down and comes once after the respawn, and that a downed player has really respawned. Otherwise a notice that is repeated or told too early around a respawn could go unnoticed.

The table in StoryNoticeTest drives the plugin through a list of steps and compares the model lines and notices in the feed, in order. One step, Die, calls DownPlayer with sim::PlayerState::Wasted and a screen of 10 frames, runs 40 frames, and asserts that the player is Playing again. The case that uses it is {8, Restart, Die}, where the script has just started again, so the watch's change back to the add-on model is the first such change of that start and tells the notice.

That leaves two gaps. The simulated game has a second way to go down, sim::PlayerState::Busted, and its header describes it like death: a screen for some frames, then a respawn that works properly only as a story character. Nothing in the table reaches it. Also, {8, Restart, Die} only shows that the notice is told after a respawn when it is due. It does not show that the notice stays away when the same start has already told it, and that half of the rule is the easier one to break, because a respawn involves two more model changes.

I add the arrest as another step value, Arrest = 102, next to Restart and Die. The table already encodes its special steps as numbers well above the rows, so this follows its convention, and both ways of going down can share one branch that differs only in the state passed to DownPlayer. A separate branch would repeat the wait and its assertions. A separate table for arrests would repeat the feed filtering as well. Under the present lines a step of 102 has no meaning of its own: it would fall through to ApplySkinEntry as if it were a row.

The first new case is {8, Restart, Arrest}, which expects the same feed as its counterpart with Die: the add-on line, the notice, Michael, the add-on line and the notice. The second is {8, Die, Arrest}, with no restart. It expects the add-on line and the notice, then Michael and the add-on line twice over, which makes six entries with a single notice. If the plugin wrongly forgot at each respawn that it had told the player, the feed would hold eight entries and this case would fail, whereas {8, Restart, Die} would still pass.

The third case, {8, Restart, Die, 8, 6}, covers the opposite order. The watch's change tells the notice, and then the player picks the add-on model and MP Male from the menu. Those two picks should add only their model lines, so a notice told by the watch counts for the menu as well. I expect both paths probably share one record of having told it, but the case holds whatever the internals are.

The shared branch also needs a stronger check. Asserting Playing after 40 frames would succeed even if DownPlayer had done nothing, because the player was playing before. World keeps a respawns count, so I read it before the player goes down and assert that it has risen by exactly one. The Playing assertion stays, since it also catches a player stuck on the loading screen.

The table compares the feed only after all the steps, so it cannot say when the notice arrived. A second test covers that for both states. It makes the player Michael and then the add-on model, restarts the script, clears the feed and downs the player for 10 frames. After 5 frames it asserts that the player is still in the state given and that the feed holds no notice. After 35 more frames, 40 in total as in the table, it expects exactly one. I count only the notice here, because the table already pins the order of the model lines.

Each pass of that test starts by applying row 3, so the second one, for Busted, does not depend on the add-on model left by the first. The restart in each pass makes the notice due again. The comment above the step constants has to name Arrest as well, since it explains what each special value does. No plugin behaviour changes, and every existing case keeps its steps and its expected feed.

@@ -26,8 +26,9 @@
 };
 
 // Each step applies a row (a companion for a negative one, -1 - row), or, as `Restart`, starts the
-// script again, or, as `Die`, lets the player die and waits for the respawn and what follows it.
-const int Restart = 100, Die = 101;
+// script again, or, as `Die` or `Arrest`, has the player wasted or busted and waits for the respawn
+// and what follows it.
+const int Restart = 100, Die = 101, Arrest = 102;
 
 TEST_F(StoryNoticeTest, OncePerStartOfTheScriptAndNeverForAStoryCharacter) {
     struct Case {
@@ -43,6 +44,15 @@
         {"the watch's change after the respawn, the first since the start",
          {8, Restart, Die},
          {addon, StoryNotice, "Skin: ~y~Michael", addon, StoryNotice}},
+        {"the same after an arrest",
+         {8, Restart, Arrest},
+         {addon, StoryNotice, "Skin: ~y~Michael", addon, StoryNotice}},
+        {"a death and an arrest in a start that has told it",
+         {8, Die, Arrest},
+         {addon, StoryNotice, "Skin: ~y~Michael", addon, "Skin: ~y~Michael", addon}},
+        {"told by the watch's change, not again for the rows applied later",
+         {8, Restart, Die, 8, 6},
+         {addon, StoryNotice, "Skin: ~y~Michael", addon, StoryNotice, addon, "Skin: ~y~MP Male"}},
         {"a companion is no change of the player's", {-1 - 8, 4}, {"Skin: ~y~Franklin"}},
         {"patched as Michael, the add-on model counts as him", {8, 0, Restart, 4, 8}, {addon, StoryNotice, "Skin: ~y~Franklin", addon}},
     };
@@ -59,9 +69,11 @@
                 sim::StopScript();
                 sim::StartScript();
                 RunFrames(1);
-            } else if (step == Die) {
-                world().DownPlayer(sim::PlayerState::Wasted, 10);
+            } else if (step == Die || step == Arrest) {
+                const int respawns = world().respawns;
+                world().DownPlayer(step == Die ? sim::PlayerState::Wasted : sim::PlayerState::Busted, 10);
                 RunFrames(40);
+                ASSERT_EQ(world().respawns, respawns + 1);
                 ASSERT_EQ(world().playerState, sim::PlayerState::Playing);
             } else if (step < 0) {
                 ApplySkinEntry(-1 - step, [] { return true; });
@@ -77,4 +89,29 @@
     }
 }
 
+// The watch's change tells it after the respawn, not while the game still shows the screen of the
+// death or the arrest.
+TEST_F(StoryNoticeTest, ToldAfterTheRespawnAndNotWhileThePlayerIsDown) {
+    const auto timesTold = [this] {
+        const std::vector<std::string> feed = FeedTexts();
+        return std::count(feed.begin(), feed.end(), StoryNotice);
+    };
+    for (sim::PlayerState down : {sim::PlayerState::Wasted, sim::PlayerState::Busted}) {
+        SCOPED_TRACE(down == sim::PlayerState::Wasted ? "wasted" : "busted");
+        ApplySkinEntry(3, [] { return false; });
+        ApplySkinEntry(8, [] { return false; });
+        sim::StopScript();
+        sim::StartScript();
+        RunFrames(1);
+        world().feed.clear();
+        world().DownPlayer(down, 10);
+        RunFrames(5);
+        ASSERT_EQ(world().playerState, down);
+        EXPECT_EQ(timesTold(), 0);
+        RunFrames(35);
+        ASSERT_EQ(world().playerState, sim::PlayerState::Playing);
+        EXPECT_EQ(timesTold(), 1);
+    }
+}
+
 }  // namespace
